The journal tests follow corrections mostly when they go through. They should also pin down what is left behind when an undo or an annulment is refused, when only part of an item's quantity is annulled, and when an undone payment is taken again and undone again. The history, the amount owed and the day's takings have to agree in these cases, because a correction that half happens would leave a customer's account wrong without anyone noticing. A database that has just received the journal tables should also prove that it can undo a payment and annul an item, not only take a payment.

The slots of this class name the history's rows, its period, its printout and export, the journal of sales and payments, the takings around an undo, and the upgrade of an older database. None of these names speaks of a correction that is refused or that covers part of an item. Those are the cases in which the account can go wrong quietly, since the operator sees a refusal and assumes that nothing moved.

The clearest gap stands in the older-database test. It checks that three tables exist again, `diario`, `diarioitems` and `anulados`, and then says that the journal works at once. What it actually does is sell an item at 30, pay it and count one row in `diario`. Nothing is annulled there, so `anulados` is only known to exist. A column missing from that table would pass.

The program's own declarations give me firm expectations. `DeshacerPago` distinguishes `YaDeshecho` and `NoEsPago` from `Deshecho`, and `Anulacion` returns `NoImpago` when an item is no longer unpaid, in which case nothing is annulled. `anularParte` splits off an annulled line with its own quantity and its exact share of the amount, while the item stays owed for the rest. The new tests should assert these promises and nothing beyond them.

For a refused undo I start from the full fixture, read every grid row, try the undo and read the grid again. Comparing the whole grid is stronger than checking a state or two, because an extra journal row or a changed date would show as well. The fixture leaves 9 and 12.5 unpaid, so the debtors' total must still read 21.5 after the second undo is turned away.

Refusals that concern the kind of entry belong in the sales and payments test. It already has one sale entry and one payment entry, and the payment is the newer of the two. Undoing the sale's number, or the number just after the payment's, must give `NoEsPago`. The journal must still hold 2 rows and the customer must owe 0, because the payment of 10 covered both items.

For annulments, the interesting refusal is a mixed list. If a paid item and an unpaid one are annulled together, the unpaid one must survive. A loop that annulled items until it met a paid one could pass a test with a single paid item, depending on the order. I therefore compare the grid before and after, then annul the unpaid item alone to show that it was annullable all along, and finally ask for it once more, which must be refused.

An undo that succeeds deserves a sharper check too. With two separate payments, undoing the older one must reopen its own item and leave the other one paid. I use 25 given for an item of 20, so the result must report 20 kept, 5 of change and 1 item. Paying that item again and undoing the second payment shows that an earlier undo does not block a later one, and that each payment row keeps its own undo date.

Partial annulments are best driven by data, because whole units and weights go through the same arithmetic. Take 3 units at 1.5 with 2 annulled. The present tests have no slot for this case. The new test expects an annulled amount of 3, one row with quantity 1 and total 1.5 marked "Impago", one row with quantity 2 and total 3 marked "Anulado el 04/03/2026", and a correction of -3.

The weight case is 0.75 at 8.4 with 0.25 annulled. That part comes to 2.1 and the remaining 0.5 comes to 4.2. Both amounts are exact in cents, so no rounding rule enters the expectation. In the exported file, the sum of Importe less the sum of Anulado must give 420 cents, and the corresponding figure for the first case is 150 cents.

I do not fix the order of the two item rows, because they share the day of the sale and I would only be guessing how the split line is ordered beside the item. The test looks for each complete row anywhere in the grid. The correction falls on the following day, so it must come last. I check its date, amount and author, and only that its detail contains the reason, because the rest of the wording for a part still has to be checked.

Asking for more than the item holds is a separate boundary. The declaration says that the whole quantity, or more, annuls the item, so 5 asked of 3 must annul 4.5 and leave a single item row with quantity 3. An implementation that subtracted blindly would leave an item of -2 on the account, and this check would catch it.

The takings need two additions. A part annulled on the day of its sale must be counted apart from what remains sold: 3 units at 2 with 2 annulled give one line sold for 2 and one line annulled for 4. The existing undo test can also try the same payment again on 9 March. That day must then stay empty with a total of 0, while 8 March keeps its -40.

The lookup of a payment's journal number is currently written as SQL in two places, once with `MAX(id)` and once without. The new cases need it several more times, and for a sale as well, so I prefer one helper that takes the entry's `tipo` as a bound value. In the takings test there is a single payment at that point, so the newest one is the same row. Two small readers of the history grid, one for whole rows and one for states, keep the new tests short.

In the older-database test the value at the end changes from one step to three. The count of 1 after the payment stays as it is. After undoing that payment and annulling the reopened item, `diario` must hold 3 rows and `anulados` 1 row. No check is dropped anywhere, and no program code has to change. I considered driving the undo through the history screen's button, but that would test the reason prompt rather than the outcome, so I call the operations directly.

@@ -44,7 +44,8 @@
 
 // What the journal keeps and what is read from it: a customer's history with every state an
 // item or a payment can be in, and the day's takings, which never change behind the operator's
-// back.
+// back. Also what a correction leaves behind when it is refused, covers a part only, or follows an
+// earlier one.
 class tst_historial : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +61,14 @@
     void historyPrintsAndExportsTheRowsOnView();
     void historyExportOneKindPerColumn_data();
     void historyExportOneKindPerColumn();
+    void undoReopensOnlyWhatItsPaymentSettled();
+    void refusedUndoLeavesTheHistory();
+    void refusedAnnulmentLeavesTheHistory();
+    // Each data row annuls a part of one item and gives what the part and the rest come to.
+    void partAnnulledLeavesTheRestOwed_data();
+    void partAnnulledLeavesTheRestOwed();
+    void annullingMoreThanTheQuantityAnnulsTheItem();
+    void partAnnulledCountsApartInTheTakings();
     void journalKeepsSalesAndPayments();
     void takingsBeforeAndAfterAnUndoOnALaterDay();
     void olderDatabaseGetsTheJournal();
@@ -72,6 +81,11 @@
     // Sells one unit of a new article to the test customer and returns the new line's id; without
     // a payment date the line is left at the all-zero date.
     int sell(const QString& code, const QString& price, const QString& fecha, const QString& fechapago = u"0000-00-00"_s);
+    // Every row the history shows when it is opened now, and the state column alone.
+    QList<QStringList> filasDelHistorial();
+    QStringList estados();
+    // The number of the journal's latest entry of a kind ('venta', 'pago').
+    qint64 ultimaEntrada(const QString& tipo);
     // Opens the reports screen on the takings of one day.
     std::unique_ptr<informes> cajaDel(const QDate& dia);
 
@@ -123,7 +137,7 @@
     sell(u"E"_s, u"9"_s, u"2026-03-05"_s);
     QCOMPARE(Pago::registrar(id, pesos("9"), QDate(2026, 3, 6)).text(), u"0"_s);
     // The latest 'pago' journal row is the 9 paid on 6 March, which is the payment to undo.
-    const qint64 pago = db->value(u"SELECT MAX(id) FROM diario WHERE tipo='pago'"_s).toLongLong();
+    const qint64 pago = ultimaEntrada(u"pago"_s);
     QCOMPARE(DeshacerPago::deshacer(pago, u"cuenta equivocada"_s, QDate(2026, 3, 7), Operacion::nuevaClave()).desenlace,
              DeshacerPago::Desenlace::Deshecho);
     // A is left unpaid. In all there are five items and five journal entries, the ten rows of
@@ -141,6 +155,23 @@
     // Lets pending events run so the grid is filled before the test reads it.
     settle();
     return screen;
+}
+
+QList<QStringList> tst_historial::filasDelHistorial()
+{
+    auto screen = abrirHistorial();
+    return gridTexts(control<FlexGrid>(screen.get(), "Grid1"));
+}
+
+QStringList tst_historial::estados()
+{
+    auto screen = abrirHistorial();
+    return columnTexts(control<FlexGrid>(screen.get(), "Grid1"), 5);
+}
+
+qint64 tst_historial::ultimaEntrada(const QString& tipo)
+{
+    return db->value(u"SELECT MAX(id) FROM diario WHERE tipo=?"_s, {tipo}).toLongLong();
 }
 
 // The rows are in date order, with items and journal entries mixed: each item comes just before
@@ -332,6 +363,155 @@
     QCOMPARE(sum(5) - sum(6) - sum(8) + sum(9), 900);
 }
 
+// Two payments, the older one undone: the other stands. The reopened item is paid and undone again.
+void tst_historial::undoReopensOnlyWhatItsPaymentSettled()
+{
+    const QString id = QString::number(cliente);
+    sell(u"B"_s, u"20"_s, u"2026-03-01"_s);
+    QCOMPARE(Pago::registrar(id, pesos("25"), QDate(2026, 3, 2)).text(), u"5"_s);
+    const qint64 primero = ultimaEntrada(u"pago"_s);
+    sell(u"E"_s, u"9"_s, u"2026-03-05"_s);
+    QCOMPARE(Pago::registrar(id, pesos("9"), QDate(2026, 3, 6)).text(), u"0"_s);
+
+    const DeshacerPago::Resultado deshecho =
+        DeshacerPago::deshacer(primero, u"cuenta equivocada"_s, QDate(2026, 3, 7), Operacion::nuevaClave());
+    QCOMPARE(deshecho.desenlace, DeshacerPago::Desenlace::Deshecho);
+    // What the payment kept, not the 25 handed over.
+    QCOMPARE(deshecho.importe.text(), u"20"_s);
+    QCOMPARE(deshecho.vuelto.text(), u"5"_s);
+    QCOMPARE(deshecho.items, 1);
+    QCOMPARE(estados(), QStringList({u"Impago"_s, u"Vuelto $ 5, deshecho el 07/03/2026"_s, u"Pagado el 06/03/2026"_s,
+                                     u"Vuelto $ 0"_s, quien}));
+    QCOMPARE(DebtorRecords::deudores().total, u"20"_s);
+
+    QCOMPARE(Pago::registrar(id, pesos("20"), QDate(2026, 3, 8)).text(), u"0"_s);
+    QCOMPARE(estados(), QStringList({u"Pagado el 08/03/2026"_s, u"Vuelto $ 5, deshecho el 07/03/2026"_s,
+                                     u"Pagado el 06/03/2026"_s, u"Vuelto $ 0"_s, quien, u"Vuelto $ 0"_s}));
+    QCOMPARE(DeshacerPago::deshacer(ultimaEntrada(u"pago"_s), u"otra vez"_s, QDate(2026, 3, 9), Operacion::nuevaClave()).desenlace,
+             DeshacerPago::Desenlace::Deshecho);
+    QCOMPARE(estados(), QStringList({u"Impago"_s, u"Vuelto $ 5, deshecho el 07/03/2026"_s, u"Pagado el 06/03/2026"_s,
+                                     u"Vuelto $ 0"_s, quien, u"Vuelto $ 0, deshecho el 09/03/2026"_s, quien}));
+}
+
+void tst_historial::refusedUndoLeavesTheHistory()
+{
+    makeHistory();
+    const QList<QStringList> antes = filasDelHistorial();
+    QCOMPARE(antes.size(), 10);
+    // The latest payment is the one makeHistory undid on 7 March.
+    QCOMPARE(DeshacerPago::deshacer(ultimaEntrada(u"pago"_s), u"otra vez"_s, QDate(2026, 3, 9), Operacion::nuevaClave()).desenlace,
+             DeshacerPago::Desenlace::YaDeshecho);
+    QCOMPARE(filasDelHistorial(), antes);
+    // E's 9 and A's 12.50 are still owed, each once.
+    QCOMPARE(DebtorRecords::deudores().total, u"21.5"_s);
+}
+
+void tst_historial::refusedAnnulmentLeavesTheHistory()
+{
+    const QString id = QString::number(cliente);
+    const int pagado = sell(u"B"_s, u"20"_s, u"2026-03-01"_s);
+    QCOMPARE(Pago::registrar(id, pesos("20"), QDate(2026, 3, 2)).text(), u"0"_s);
+    const int impago = sell(u"A"_s, u"12.5"_s, u"2026-03-03"_s);
+    const QList<QStringList> antes = filasDelHistorial();
+    const auto anular = [&](const QList<qint64>& items) {
+        return Anulacion::anular(id, items, u"escaneado dos veces"_s, QDate(2026, 3, 4), Operacion::nuevaClave());
+    };
+
+    // All of them or none: the paid item keeps the unpaid one on the account.
+    QCOMPARE(anular({impago, pagado}).desenlace, Anulacion::Desenlace::NoImpago);
+    QCOMPARE(Anulacion::anularParte(id, pagado, pesos("0.5"), u"devuelto"_s, QDate(2026, 3, 4), Operacion::nuevaClave()).desenlace,
+             Anulacion::Desenlace::NoImpago);
+    QCOMPARE(filasDelHistorial(), antes);
+    QCOMPARE(DebtorRecords::deudores().total, u"12.5"_s);
+
+    // Alone it is annulled, once.
+    const Anulacion::Resultado sola = anular({impago});
+    QCOMPARE(sola.desenlace, Anulacion::Desenlace::Anulado);
+    QCOMPARE(sola.importe.text(), u"12.5"_s);
+    QCOMPARE(anular({impago}).desenlace, Anulacion::Desenlace::NoImpago);
+    QCOMPARE(estados(), QStringList({u"Pagado el 02/03/2026"_s, u"Vuelto $ 0"_s, u"Anulado el 04/03/2026"_s, quien}));
+}
+
+void tst_historial::partAnnulledLeavesTheRestOwed_data()
+{
+    QTest::addColumn<QString>("precio");
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<QString>("parte");
+    QTest::addColumn<QString>("anulado");  // what the part comes to
+    QTest::addColumn<QString>("resto");    // the quantity still owed
+    QTest::addColumn<QString>("debe");     // what the rest comes to
+    QTest::addColumn<qint64>("centavos");  // the same, in cents
+
+    QTest::newRow("two units of three") << u"1.5"_s << u"3"_s << u"2"_s << u"3"_s << u"1"_s << u"1.5"_s << qint64(150);
+    QTest::newRow("part of a weight") << u"8.4"_s << u"0.75"_s << u"0.25"_s << u"2.1"_s << u"0.5"_s << u"4.2"_s << qint64(420);
+}
+
+void tst_historial::partAnnulledLeavesTheRestOwed()
+{
+    QFETCH(QString, precio);
+    QFETCH(QString, cantidad);
+    QFETCH(QString, parte);
+    QFETCH(QString, anulado);
+    QFETCH(QString, resto);
+    QFETCH(QString, debe);
+    QFETCH(qint64, centavos);
+    const int item = db->addLinea(cliente, db->addArticulo(u"M"_s, u"Art M"_s, precio), u"2026-03-03"_s, cantidad);
+    const Anulacion::Resultado parcial =
+        Anulacion::anularParte(QString::number(cliente), item, Money::fromText(parte).value(), u"devuelto"_s,
+                               QDate(2026, 3, 4), Operacion::nuevaClave());
+    QCOMPARE(parcial.desenlace, Anulacion::Desenlace::Anulado);
+    QCOMPARE(parcial.importe.text(), anulado);
+
+    // The rest and the part are both listed on the day of the sale, in either order; the
+    // annulment follows on its own day.
+    const QList<QStringList> filas = filasDelHistorial();
+    QCOMPARE(filas.size(), 3);
+    QVERIFY(filas.contains(QStringList({u"03/03/2026"_s, u"   Art M"_s, resto, precio, debe, u"Impago"_s})));
+    QVERIFY(filas.contains(QStringList({u"03/03/2026"_s, u"   Art M"_s, parte, precio, anulado, u"Anulado el 04/03/2026"_s})));
+    QCOMPARE(filas.last().value(0), u"04/03/2026"_s);
+    QVERIFY(filas.last().value(1).contains(u"devuelto"_s));
+    QCOMPARE(filas.last().mid(2), QStringList({QString(), QString(), u"-"_s + anulado, quien}));
+    QCOMPARE(DebtorRecords::deudores().total, debe);
+
+    // In the exported file, Importe less Anulado gives what is owed.
+    auto screen = abrirHistorial();
+    QTemporaryDir home;
+    const QString path = home.filePath(u"historial.csv"_s);
+    QVERIFY(screen->exportTo(path));
+    const QList<QStringList> hoja = SheetReadBack::rows(path);
+    QCOMPARE(SheetReadBack::columnSumInCents(hoja, 5) - SheetReadBack::columnSumInCents(hoja, 8), centavos);
+}
+
+void tst_historial::annullingMoreThanTheQuantityAnnulsTheItem()
+{
+    const int item = db->addLinea(cliente, db->addArticulo(u"M"_s, u"Art M"_s, u"1.5"_s), u"2026-03-03"_s, u"3"_s);
+    const Anulacion::Resultado todo = Anulacion::anularParte(QString::number(cliente), item, pesos("5"), u"devuelto"_s,
+                                                             QDate(2026, 3, 4), Operacion::nuevaClave());
+    QCOMPARE(todo.desenlace, Anulacion::Desenlace::Anulado);
+    // Only the 3 units there were, not the 5 asked for.
+    QCOMPARE(todo.importe.text(), u"4.5"_s);
+    const QList<QStringList> filas = filasDelHistorial();
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0], QStringList({u"03/03/2026"_s, u"   Art M"_s, u"3"_s, u"1.5"_s, u"4.5"_s, u"Anulado el 04/03/2026"_s}));
+    QCOMPARE(DebtorRecords::deudores().total, u"0"_s);
+}
+
+void tst_historial::partAnnulledCountsApartInTheTakings()
+{
+    MessageRecorder boxes;
+    const int item = db->addLinea(cliente, db->addArticulo(u"M"_s, u"Art M"_s, u"2"_s), u"2026-03-08"_s, u"3"_s);
+    QCOMPARE(Anulacion::anularParte(QString::number(cliente), item, pesos("2"), u"devuelto"_s, QDate(2026, 3, 8),
+                                    Operacion::nuevaClave()).desenlace,
+             Anulacion::Desenlace::Anulado);
+    // One unit at 2 stays sold, two units are annulled, and no money came in.
+    const Caja caja = cajaDel(QDate(2026, 3, 8))->caja();
+    QCOMPARE(caja.lineasVendidas, 1);
+    QCOMPARE(caja.totalVendido, u"2"_s);
+    QCOMPARE(caja.lineasAnuladas, 1);
+    QCOMPARE(caja.totalAnulado, u"4"_s);
+    QVERIFY(caja.cobros.isEmpty());
+}
+
 void tst_historial::journalKeepsSalesAndPayments()
 {
     const int cafe = db->addArticulo(u"1"_s, u"Café"_s, u"2.5"_s);
@@ -359,6 +539,14 @@
                           "WHERE diario.tipo=? ORDER BY id_item"_s;
     QCOMPARE(db->rows(items, {u"venta"_s}), QList<QStringList>({{u"5"_s}, {u"1.25"_s}}));
     QCOMPARE(db->rows(items, {u"pago"_s}), QList<QStringList>({{u"5"_s}, {u"1.25"_s}}));
+
+    // Only a payment can be undone: neither the sale's entry nor a number the journal lacks.
+    for (const qint64 numero : {ultimaEntrada(u"venta"_s), ultimaEntrada(u"pago"_s) + 1}) {
+        QCOMPARE(DeshacerPago::deshacer(numero, u"cuenta equivocada"_s, QDate(2026, 3, 9), Operacion::nuevaClave()).desenlace,
+                 DeshacerPago::Desenlace::NoEsPago);
+    }
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM diario"_s), u"2"_s);
+    QCOMPARE(DebtorRecords::deudores().total, u"0"_s);
 }
 
 std::unique_ptr<informes> tst_historial::cajaDel(const QDate& dia)
@@ -389,7 +577,7 @@
     // B and C come to 40, so the 50 gives back 10.
     QCOMPARE(Pago::registrar(id, pesos("50"), QDate(2026, 3, 7)).text(), u"10"_s);
     // That payment is the only 'pago' row in the journal.
-    const qint64 pago = db->value(u"SELECT id FROM diario WHERE tipo='pago'"_s).toLongLong();
+    const qint64 pago = ultimaEntrada(u"pago"_s);
 
     {
         auto screen = cajaDel(QDate(2026, 3, 7));
@@ -432,6 +620,17 @@
     QCOMPARE(sheet.totals.last().concepto, u"Anulado en el día"_s);
     QCOMPARE(sheet.totals.last().cantidad, u"1"_s);
     QCOMPARE(sheet.totals.last().importe, u"2"_s);
+
+    // Undoing it again on 9 March is refused: that day stays empty and 8 March keeps its figure.
+    screen.reset();
+    QCOMPARE(DeshacerPago::deshacer(pago, u"otra vez"_s, QDate(2026, 3, 9), Operacion::nuevaClave()).desenlace,
+             DeshacerPago::Desenlace::YaDeshecho);
+    const Caja siguiente = cajaDel(QDate(2026, 3, 9))->caja();
+    QVERIFY(siguiente.cobros.isEmpty());
+    QCOMPARE(siguiente.totalCobrado, u"0"_s);
+    const Caja anterior = cajaDel(QDate(2026, 3, 8))->caja();
+    QCOMPARE(anterior.cobros.size(), 1);
+    QCOMPARE(anterior.totalCobrado, u"-40"_s);
 }
 
 void tst_historial::olderDatabaseGetsTheJournal()
@@ -446,11 +645,19 @@
                        "AND TABLE_NAME IN ('diario','diarioitems','anulados')"_s),
              u"3"_s);
     // And it works at once.
-    sell(u"B"_s, u"30"_s, u"2026-03-06"_s);
+    const QString id = QString::number(cliente);
+    const int item = sell(u"B"_s, u"30"_s, u"2026-03-06"_s);
     // The payment right after that is exact, so the change is 0, and it is journaled in the new
     // table.
-    QCOMPARE(Pago::registrar(QString::number(cliente), pesos("30"), QDate(2026, 3, 7)).text(), u"0"_s);
+    QCOMPARE(Pago::registrar(id, pesos("30"), QDate(2026, 3, 7)).text(), u"0"_s);
     QCOMPARE(db->value(u"SELECT COUNT(*) FROM diario"_s), u"1"_s);
+    // So are both corrections: the payment undone, then the reopened item annulled.
+    QCOMPARE(DeshacerPago::deshacer(ultimaEntrada(u"pago"_s), u"cuenta equivocada"_s, QDate(2026, 3, 8), Operacion::nuevaClave()).desenlace,
+             DeshacerPago::Desenlace::Deshecho);
+    QCOMPARE(Anulacion::anular(id, {item}, u"escaneado dos veces"_s, QDate(2026, 3, 9), Operacion::nuevaClave()).desenlace,
+             Anulacion::Desenlace::Anulado);
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM diario"_s), u"3"_s);
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM anulados"_s), u"1"_s);
 }
 
 QTEST_MAIN(tst_historial)
